The movie file record tests mostly check one sample value per rule. Most numbers in the settings record sample are so small that a field read or written too narrowly would still pass, and only one of the two recorder layouts is exercised. The frame map's space limit and block sizes, the skip padding, the short first sound chunk and the reel name cut are likewise checked at few points. Please make these tests cover the values around each of those limits, full-width settings fields and both layouts, keeping the existing checks, so that an off-by-one, a truncated field or a misplaced offset fails.

The tests here already state the right rules, but they mostly prove each one with a single convenient value. The settings record shows this best. The sample record ends its numeric field checks with `videoFramesPerChunk` equal to 10, and `toBytes` then has to reproduce the record. A reader that took one byte for that field instead of four would still get 10, and a writer that stored one byte and left zeros would still reproduce the sample. The same probably applies to most of the other fields, because typical recording parameters are small.

Full-width values close that gap. I take the constant 0x8877665544332211 and shift it right so that its top bytes fill the field: a four-byte field gets 0x88776655, a two-byte field 0x8877, a one-byte field 0x88. With the sample value 10, a one-byte read of `videoFramesPerChunk` gives 10 and passes. With 0x88776655, stored as 55 66 77 88, the same faulty read gives 0x55 and fails.

I set one field at a time in an otherwise zero record, instead of building a second large sample. With all fields filled, a value landing in the wrong member is noticed only if the two values differ. With one field filled, the names of the non-zero members must be exactly that field's name, so an overlap or a shifted offset names the wrong member in the failure text. Writing the settings back must then give the same bytes, which pins the writer to the same offset and width.

This needs a table of fields with offset, width and a way to read the member. The members have several integer types, so a single pointer-to-member type does not fit. A captureless lambda per row, stored as a function pointer that returns `quint64`, hides the difference and needs no template. The offsets are written out as numbers and not derived from the program, since a test that took them from the code under test would agree with any mistake in it.

The tail of the record is the exception. `RecoverySettings` describes two layouts, `s_ternLayout` and `s_heronLayout`, whose first 68 bytes are common and whose recorded end, reel name and size are given by the layout. I take those positions from the layout, because they are its published description, and add the chunk counts at 80 and 84 only where `hasChunkCounts` is set. Where it is not set, I also check that chunk counts held in the settings leave the written record all zero.

The length check has a similar hole. Today `record.left(119)` must be refused and the full record accepted, which says nothing about shorter input. I run every length from 0 up to one below the layout's size for both layouts, then the full size, then one byte more. The longer input has to be accepted, since only fewer bytes than the size are a reason to refuse, and its surplus 0xFF byte must not show up in the written record.

The reserved bytes are tested through two positions set together, and only the written side is compared with zero. I set each of the offsets 9, 10, 11 and 68 to 71 by itself, and require that no field picks the byte up and that the record comes back all zero. Offset 9 is the interesting one, because it follows the single byte of `dropFrame`. If that field were read too wide, the stray byte would probably end up in it.

For the reel name set from text, the present cases are 40 characters, cut to 31, and the two characters of "B2". Neither touches the edge. I use lengths 0, 1, 30, 31, 32 and 33: 31 is kept whole, while 32 and 33 both become 31 characters and a zero byte. Each name is set over an earlier 40-character one, so remains of the longer name would show, and each is read back through the same layout.

In the frame map, the space test stops at 2,735,980 entries, reached by raising `soundChunks` to 2. That proves the boundary for one mixture of counts. I add rows where video, sound or timecode entries alone hold 2,735,979 and then 2,735,980, expecting space and then none. A last row fills the whole map of 2,736,000 entries, to show that the refusal also holds beyond the limit and is not an equality test.

The test for added block counts uses one chunk of 16,384 blocks, whose entry is 0x4000. I keep it and follow it with sound and timecode data of 1, 511, 512, 513, 1024 and 1025 bytes, and of 16,383 full blocks. A 512-byte sound chunk must give entry 0x0001 and a 513-byte one 0x0002; as timecode they give 0x8001 and 0x8002. The writes alternate, so every entry index is also checked. I leave video out, because its entry also accounts for extra bytes and its rounding is a separate rule.

`setFrameSize` behaves differently: it rounds down and masks. I pair each of the four types with sizes around a block and around the fourteen-bit limit. For example, 8,388,607 bytes reads back as 8,388,096, and 8,389,120 bytes, which is 16,385 blocks, reads back as 512. The type must come back unchanged in every combination. I do not read back sizes that come to zero blocks, since a sound entry of that kind is plain 0 and may carry a meaning of its own elsewhere. I also check that entry 2 still holds 0xC001 after all the writes to entry 3.

For durations, ten chunks with a short first chunk of 400 samples give 1600 * 9 + 400, and zero chunks give 0. The step between them is a single chunk, where the short one is the whole sound and the result must be 400. A formula that subtracted the difference from the wrong count would be caught there, and two chunks, giving 2000, confirm the next step.

The padding test uses one position, with a skip atom of 384 bytes. I add five cases, each with a file of its own. With `moov` at 1000 and 512 extra bytes, the skip begins at 1008 and must take 16 bytes, since 1008 + 16 + 512 is 1536. One case lies at 4 GiB, because positions are 64-bit. I avoid cases that leave less than the 8 bytes of an atom header or that are already aligned, since the single existing case does not settle what should happen there.

Everything goes into the existing test functions. `TestMovieFile` declares its slots in its header, so a new test function would need a declaration there, and the existing functions already carry the right subjects. Shared pieces become helpers with internal linkage, and they return values instead of asserting: `QCOMPARE` inside a helper would return from the helper alone and let the test run on. None of the present checks changes, so what passes now is still required.

@@ -1,5 +1,6 @@
 // The movie file object's records: the counts and the frame map (adding entries, the space left, failed
-// writes, durations), the atom list, and the settings record read and written field by field.
+// writes, durations), the atom list, and the settings record read and written field by field, in the
+// layouts of both families.
 
 #include "tst_moviefile.h"
 
@@ -7,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QVector>
 #include <QtTest>
 
@@ -14,7 +16,73 @@
 using namespace Tern;
 using TestSupport::FailingBuffer;
 using TestSupport::hex;
+using TestSupport::le;
 using TestSupport::pattern;
+
+namespace {
+
+// One number of the settings record: its place, its width and the member it is read into.
+struct RecordField
+{
+    const char* name;
+    int offset;
+    int bytes;
+    quint64 (*value)(const RecoverySettings& settings);
+};
+
+// Every number a record of `layout` keeps. The head is common to the layouts; the tail is where the
+// layout says.
+QVector<RecordField> recordFields(const RecoveryRecordLayout& layout)
+{
+    using S = const RecoverySettings&;
+    QVector<RecordField> fields{
+        {"userData1", 0, 4, [](S s) -> quint64 { return s.userData1; }},
+        {"timecode", 4, 4, [](S s) -> quint64 { return s.timecode; }},
+        {"dropFrame", 8, 1, [](S s) -> quint64 { return s.dropFrame; }},
+        {"userData2", 12, 4, [](S s) -> quint64 { return s.userData2; }},
+        {"frameRate", 16, 4, [](S s) -> quint64 { return s.frameRate; }},
+        {"userData5", 20, 4, [](S s) -> quint64 { return s.userData5; }},
+        {"audioTracks", 24, 4, [](S s) -> quint64 { return s.audioTracks; }},
+        {"audioBytesPerSample", 28, 4, [](S s) -> quint64 { return s.audioBytesPerSample; }},
+        {"audioSampleRate", 32, 4, [](S s) -> quint64 { return s.audioSampleRate; }},
+        {"userData9", 36, 4, [](S s) -> quint64 { return s.userData9; }},
+        {"width", 40, 2, [](S s) -> quint64 { return s.width; }},
+        {"height", 42, 2, [](S s) -> quint64 { return s.height; }},
+        {"interlaced", 44, 4, [](S s) -> quint64 { return s.interlaced; }},
+        {"videoCodecId", 48, 4, [](S s) -> quint64 { return s.videoCodecId; }},
+        {"videoCodecType", 52, 4, [](S s) -> quint64 { return s.videoCodecType; }},
+        {"proResVariant", 56, 4, [](S s) -> quint64 { return s.proResVariant; }},
+        {"lastChunkSamples", 60, 4, [](S s) -> quint64 { return s.lastChunkSamples; }},
+        {"firstChunkSamples", 64, 4, [](S s) -> quint64 { return s.firstChunkSamples; }},
+        {"recordedEndPosition", layout.recordedEndPosition, 8,
+            [](S s) -> quint64 { return s.recordedEndPosition; }},
+    };
+    if (layout.hasChunkCounts) {
+        fields.append(RecordField{"audioSamplesPerChunk", 80, 4,
+            [](S s) -> quint64 { return s.audioSamplesPerChunk; }});
+        fields.append(RecordField{"videoFramesPerChunk", 84, 4,
+            [](S s) -> quint64 { return s.videoFramesPerChunk; }});
+    }
+    return fields;
+}
+
+// The names of the fields that are not zero in `settings`, separated by blanks.
+QString fieldsSet(const RecoverySettings& settings, const QVector<RecordField>& fields)
+{
+    QStringList names;
+    for (const RecordField& field : fields) {
+        if (field.value(settings) != 0)
+            names << QString(field.name);
+    }
+    return names.join(QChar(' '));
+}
+
+QVector<const RecoveryRecordLayout*> recordLayouts()
+{
+    return {&RecoverySettings::s_ternLayout, &RecoverySettings::s_heronLayout};
+}
+
+} // namespace
 
 void TestMovieFile::totalFramesFollowsTheModeFlags()
 {
@@ -50,6 +118,31 @@
     QVERIFY(file.spaceLeft());
     file.soundChunks = 2; // 2,735,980 entries
     QVERIFY(!file.spaceLeft());
+
+    // Each kind of entry reaches the limit by itself, and a map filled past it stays refused.
+    struct Counts
+    {
+        quint32 video;
+        quint32 sound;
+        quint32 timecode;
+        bool spaceLeft;
+    };
+    const quint32 limit = 2735980;
+    const QVector<Counts> cases{
+        {limit - 1, 0, 0, true},
+        {limit, 0, 0, false},
+        {0, limit - 1, 0, true},
+        {0, limit, 0, false},
+        {0, 0, limit - 1, true},
+        {0, 0, limit, false},
+        {2736000, 0, 0, false},
+    };
+    for (const Counts& counts : cases) {
+        file.videoFrameCount = counts.video;
+        file.soundChunks = counts.sound;
+        file.timecodeSamples = counts.timecode;
+        QCOMPARE(file.spaceLeft(), counts.spaceLeft);
+    }
 }
 
 void TestMovieFile::addOperationsStoreTheirEntries()
@@ -100,6 +193,28 @@
     // 16,384 blocks is 0x4000, which the entry holds as it is; with the sound type being zero, the
     // entry equals the raw count, and its top bits now carry the video type.
     QCOMPARE(file.frameMap[0], quint16(0x4000));
+
+    // Up to 16,383 blocks the type bits stay clean. Sizes round up: a full block counts as one, and a
+    // single byte more takes the next.
+    struct Chunk
+    {
+        int bytes;
+        quint16 blocks;
+    };
+    const QVector<Chunk> chunks{
+        {1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}, {16383 * 512, 16383}};
+    int entry = 1;
+    for (const Chunk& chunk : chunks) {
+        QByteArray data(chunk.bytes, 'd');
+        file.addMovieSoundData(data);
+        QCOMPARE(file.frameMap[entry], chunk.blocks);
+        ++entry;
+        file.addMovieTimecodeData(data);
+        QCOMPARE(file.frameMap[entry], quint16(0x8000 | chunk.blocks));
+        ++entry;
+    }
+    QCOMPARE(file.soundChunks, 8u); // the huge chunk and the seven above
+    QCOMPARE(file.timecodeSamples, 7u);
 }
 
 void TestMovieFile::setFrameSizeMasksTheBlockCount()
@@ -135,6 +250,33 @@
     QVERIFY(file.frameSize(2, &type, nullptr));
     QCOMPARE(type, quicktime_frametype_unknown);
     QVERIFY(!file.frameSize(4, &type, &bytes));
+
+    // Each type with sizes around a block and around the fourteen bits: no size reaches the type bits.
+    struct Size
+    {
+        unsigned int given;
+        unsigned int readBack;
+    };
+    const QVector<Size> sizes{
+        {512, 512},
+        {1023, 512},
+        {1024, 1024},
+        {8388096, 8388096}, // 16,383 blocks
+        {8388607, 8388096},
+        {8389120, 512}, // 16,385 blocks, masked to 1
+        {0xFFFFFFFFu, 8388096},
+    };
+    for (const quicktime_frametype_t stored : {quicktime_frametype_sound, quicktime_frametype_video,
+             quicktime_frametype_timecode, quicktime_frametype_unknown}) {
+        for (const Size& size : sizes) {
+            file.setFrameSize(3, stored, size.given);
+            QCOMPARE(file.frameMap[3], quint16((stored << 14) | (size.readBack / 512)));
+            QVERIFY(file.frameSize(3, &type, &bytes));
+            QCOMPARE(type, stored);
+            QCOMPARE(bytes, size.readBack);
+        }
+    }
+    QCOMPARE(file.frameMap[2], quint16(0xC001)); // the entry before is left alone
 }
 
 void TestMovieFile::failedWritesKeepSoundAndTimecodeEntriesButNotVideo()
@@ -196,6 +338,12 @@
     file.firstChunkSamples = 400; // a short first chunk replaces a full one
     file.calculateAVDuration(&sound, nullptr);
     QCOMPARE(sound, quint64(1600 * 9 + 400));
+    file.soundChunks = 2;
+    file.calculateAVDuration(&sound, nullptr);
+    QCOMPARE(sound, quint64(1600 + 400));
+    file.soundChunks = 1; // the short first chunk is all the sound there is
+    file.calculateAVDuration(&sound, nullptr);
+    QCOMPARE(sound, quint64(400));
     file.soundChunks = 0;
     file.calculateAVDuration(&sound, nullptr);
     // With no chunks, the sound duration is zero even though a first-chunk length is still set.
@@ -240,6 +388,34 @@
     QVERIFY(file.writeAtomList());
     // 0x188 is 392 and 0x180 is 384; the skip's body is 384 - 8 = 376 zero bytes.
     QCOMPARE(buffer.data(), hex("00000188 6D6F6F76 00000180 736B6970") + QByteArray(376, '\0'));
+
+    // The same rule from other positions and with other extra bytes.
+    struct Padding
+    {
+        qint64 moovPosition;
+        qint64 extra;
+        quint32 skipSize;
+    };
+    const QVector<Padding> paddings{
+        {512, 0, 504},    // 520 + 504 = 1024
+        {504, 20, 492},   // the skip itself starts on a block: 512 + 492 + 20 = 1024
+        {1000, 512, 16},  // 1008 + 16 + 512 = 1536
+        {100, 532, 384},  // a whole block more of extra bytes changes nothing
+        {Q_INT64_C(0x100000000), 20, 484}, // behind 4 GiB: 8 + 484 + 20 = 512
+    };
+    for (const Padding& padding : paddings) {
+        QBuffer device;
+        QuickTimeFile movie(device);
+        QuickTimeAtom* parent = movie.addAtom(new QuickTimeMovieAtom);
+        parent->position = padding.moovPosition;
+        movie.alignNextAtom(parent, padding.extra);
+        QCOMPARE(parent->children.size(), 1);
+        const QuickTimeAtom* skip = parent->children.first();
+        QCOMPARE(skip->position, padding.moovPosition + 8);
+        QCOMPARE(skip->size, padding.skipSize);
+        QCOMPARE((skip->position + skip->size + padding.extra) % 512, qint64(0));
+        QCOMPARE(parent->size, 8 + padding.skipSize);
+    }
 }
 
 void TestMovieFile::writeAtomListWritesTheTopLevelAtoms()
@@ -328,6 +504,31 @@
     QCOMPARE(settings.reelNameText(), QString("A001"));
     // toBytes reproduces the record byte for byte, including zero reserved bytes.
     QCOMPARE(settings.toBytes(), record);
+
+    // That record leaves the upper bytes of most fields zero. So each field is also set alone, with
+    // none of its bytes zero: it must be read whole, into its own member, and written back in place.
+    for (const RecoveryRecordLayout* layout : recordLayouts()) {
+        const QVector<RecordField> fields = recordFields(*layout);
+        for (const RecordField& field : fields) {
+            // 0x88 for one byte, 0x8877 for two, 0x88776655 for four, all of it for eight.
+            const quint64 value = Q_UINT64_C(0x8877665544332211) >> (64 - 8 * field.bytes);
+            QByteArray single(layout->size, '\0');
+            single.replace(field.offset, field.bytes, le(value, field.bytes));
+            RecoverySettings alone;
+            QVERIFY2(alone.fromBytes(single, *layout), field.name);
+            QCOMPARE(fieldsSet(alone, fields), QString(field.name));
+            QCOMPARE(field.value(alone), value);
+            QVERIFY2(alone.reelNameText().isEmpty(), field.name);
+            QCOMPARE(alone.toBytes(*layout), single);
+        }
+        if (!layout->hasChunkCounts) {
+            // A record without room for the chunk counts is written without them.
+            RecoverySettings counts;
+            counts.audioSamplesPerChunk = 1600;
+            counts.videoFramesPerChunk = 10;
+            QVERIFY(allZero(counts.toBytes(*layout)));
+        }
+    }
 }
 
 void TestMovieFile::settingsRecordReservedBytesAndReelNameBounds()
@@ -341,6 +542,16 @@
     RecoverySettings settings;
     // Input shorter than the record size is refused.
     QVERIFY(!settings.fromBytes(record.left(119)));
+    for (const RecoveryRecordLayout* layout : recordLayouts()) {
+        const QByteArray full(layout->size, '\0');
+        RecoverySettings sized;
+        for (int length = 0; length < layout->size; ++length)
+            QVERIFY(!sized.fromBytes(full.left(length), *layout));
+        QVERIFY(sized.fromBytes(full, *layout));
+        // Bytes behind the record are no reason to refuse it, and they are not kept.
+        QVERIFY(sized.fromBytes(full + hex("FF"), *layout));
+        QCOMPARE(sized.toBytes(*layout), full);
+    }
     QVERIFY(settings.fromBytes(record));
     // Without a terminator, all 32 bytes are read as the reel name.
     QCOMPARE(settings.reelNameText(), QString(32, 'R'));
@@ -349,6 +560,15 @@
     // The reserved bytes are written as zeros whatever was read, so the first 88 bytes are all
     // zero here.
     QVERIFY(allZero(written.left(88)));
+    // The same holds for each reserved byte by itself, and none of them reaches a field.
+    for (const int offset : {9, 10, 11, 68, 69, 70, 71}) {
+        QByteArray marked(RecoverySettings::s_size, '\0');
+        marked[offset] = 'r';
+        RecoverySettings reserved;
+        QVERIFY(reserved.fromBytes(marked));
+        QCOMPARE(fieldsSet(reserved, recordFields(RecoverySettings::s_ternLayout)), QString());
+        QVERIFY(allZero(reserved.toBytes()));
+    }
     // At most 31 characters are written, so the field always ends with a zero byte.
     QCOMPARE(written.mid(88), QByteArray(31, 'R') + hex("00"));
 
@@ -358,4 +578,28 @@
     settings.setReelNameText("B2");
     // A short name is followed by zeros to the end of the field.
     QCOMPARE(settings.toBytes().mid(88), hex("4232") + QByteArray(30, '\0'));
-}
+
+    // Lengths around the cut, at the place each layout keeps the reel name.
+    struct ReelName
+    {
+        int given;
+        int kept;
+    };
+    const QVector<ReelName> reelNames{{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}};
+    for (const RecoveryRecordLayout* layout : recordLayouts()) {
+        for (const ReelName& reel : reelNames) {
+            RecoverySettings named;
+            named.setReelNameText(QString(40, 'z')); // nothing of a longer name may stay behind
+            named.setReelNameText(QString(reel.given, 'n'));
+            QCOMPARE(named.reelNameText(), QString(reel.kept, 'n'));
+            const QByteArray bytes = named.toBytes(*layout);
+            QCOMPARE(bytes.size(), layout->size);
+            QVERIFY(allZero(bytes.left(layout->reelName)));
+            QCOMPARE(bytes.mid(layout->reelName, 32),
+                QByteArray(reel.kept, 'n') + QByteArray(32 - reel.kept, '\0'));
+            RecoverySettings again;
+            QVERIFY(again.fromBytes(bytes, *layout));
+            QCOMPARE(again.reelNameText(), named.reelNameText());
+        }
+    }
+}
